The jianpu tests check how a score becomes notes and key events, but not the way back. Nothing checks the printed listing of keys to press, the names of the keyboard keys, or the lookup and naming of musical keys by pitch class and by marks such as "1=bE". In the key choice table, key names stand only in comments. A wrong name, a drifting time or a chord split across lines would pass unnoticed, and a player would be told to press the wrong key. Please cover these, keeping the present checks as they are.

The header offers two directions. ParseScore, ChooseKey and ScoreEvents turn a score into key presses. KeyCapName, KeyMarkName and WriteKeyScore turn keys and recordings back into text that a person reads, and KeyOfMark and KeyOfPitchClass look up the musical key. The opening comment of the test lists notes, keys chosen, lengths, running time and errors, which is the first direction. The second direction is what a player follows at the keyboard, so a mistake there does harm even when every event is right.

The key choice table shows the gap most clearly. Its first row is `{1297, 60, 30, 0}` with the comment "A". The loop compares scan code 30 and shift 0, but the letter is only a remark for the reader. If KeyCapName(30) returned "S", this row would still pass. I move the letter into the row as a `cap` field and compare it with KeyCapName(c.scan), so the same row also requires "A". The parts of the comments that explain a preference, such as "not C", stay as comments.

I put that comparison before the `if (found && c.scan)` block. The two rows that no key reaches carry scan code 0, and the header promises an empty name for a scan code that plays nothing, so they can check that as well. The Shift and Ctrl rows expect the bare key name, for instance "N" for scan code 49, because the prefix belongs to the listing and not to KeyCapName.

WriteKeyScore writes to a FILE*, so I need a way to get the text back. I use tmpfile, read the characters after a rewind and close the file. A named file would need a path and a cleanup step, and changing the function to return a string is out of reach for a test. If the temporary file cannot be opened, the helper reports a failure and returns an empty string, so the caller does not crash on a null pointer.

There are two ways to look at the listing, and I want both. An exact comparison of the text pins the format: three decimals, two blanks before each key, the Shift+ or Ctrl+ prefix, and the degree with its octave marks. A version taken apart into a time, keys and degrees per line suits longer scores, where spelling out the whole text would bury the point. So `Listing` returns the text and `ListedLines` reads that text into records.

The test of keyboard events already has a good input for the exact format. The score "4=60 1'' 5,," gives delays 0, 970, 30 and 970 ms, with presses at 0 and 1000 ms. Today only the four raw records are compared. With the new check, the same events must also print as "0.000  Shift+K 1''" followed by "1.000  Q 5,,", each on its own line. The first press carries octave shift 1 and the second carries 0, so both the prefixed and the plain form appear.

The lengths test already states when each press falls, so I reuse those numbers instead of inventing new ones. Each score's listing must show exactly the times in `presses`. The case "4=240 d1 d1" is useful here, because its presses are 31 ms apart while ChordWindowMs is 30. The two notes therefore have to stay on separate lines, which checks the window from above.

The long scores need the same treatment, since that test is about drift. For "4=96" with ten thousand "q1" notes, the last press is expected at 3124688 ms. The listing must have 10000 lines, and its last line must show 3124.688 seconds. Reading the time as a double and rounding it to a whole millisecond is exact enough at this size.

Some things cannot be reached through a written score, so they need hand-made records. A chord is one. Presses at 0, 20 and 40 ms must print as "0.000  A 1  D 3" and then "0.040  J 7", because the window counts from the first press of the line and not from the previous press. A window measured from one press to the next would join all three, and this case would expose it. I leave out a gap of exactly 30 ms, since the header's wording does not settle that boundary beyond doubt.

Silent records are the other case. A press of Esc, scan code 1, plays nothing, but the header says that its time counts. With delays of 500, 250, 250 and 1000 ms after the first press, the next sounding key must appear at 2.000. If the silent records were dropped together with their delays, the listing would show 1.500 instead. An empty recording must give an empty text.

The musical keys need a table of their own. KeyOfPitchClass takes the pitch class of degree 1, and for a minor key that is degree 1 of the relative major. So pitch class 0 gives 1297 as a major key and 1320 as a minor one. This is easy to get wrong by passing the tonic of the minor key. The same rows list marks with the accidental before and after the letter, because the header allows both.

I also want a check that does not depend on a list of numbers. For all twelve pitch classes in major and minor, the key's own mark must start with "1=" or "6=" and lead back to the same key, and the 24 keys must all differ. I compare the exact spelling only for "1=bE" and "6=#f", which the header gives as examples. For the other black keys I do not want to fix whether the sharp or the flat name is preferred. A length shorter than the text matters too: "1=Cb" read with length 3 is C, and with length 4 it is the key of B.

Finally, the listing should read back as the score it came from. For scores made of plain degrees, I join the listed degrees behind the key's mark, parse that and expect the same notes. For "1=A 1 7 7, 1'", both sides should be 69, 80, 68 and 81. I avoid accidentals in these inputs, because the header does not say whether the listing writes a sharp or a flat, and a test should not invent that promise. The same test compares each listed key with the scan code and octave shift of its press.

These expectations come from the header's comments and from values that the tests use already, so they should hold for the program as it is. The checks in the existing loops keep their values, and the new ones stand beside them. The remaining risk is tmpfile, which some toolchains warn about. If the build treats that warning as an error, it would have to be settled in the build settings, which still has to be checked.

@@ -1,11 +1,16 @@
 // Jianpu scores: the note of every degree, accidental and octave mark in
 // major and minor keys, the keys chosen, lengths with dots and dashes, the
-// running time of long scores, and every error with its line and column.
+// running time of long scores, every error with its line and column, and the
+// way back: the names of keys, the marks of musical keys, and the listing of
+// the keys to press.
 #include "portable/formats/jianpu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,61 @@
     for (uint32_t i = 0; ok && i < count; i++) timed.push_back({at += events[i].delay, events[i]});
     free(events);
     return timed;
+}
+
+std::vector<int32_t> NotesOf(const std::string& text)
+{
+    Parsed p = Parse(text);
+    EXPECT_TRUE(p.ok) << text << ": " << p.error.text;
+    if (!p.ok) return {};
+    std::vector<int32_t> notes = Notes(p.score);
+    FreeScore(&p.score);
+    return notes;
+}
+
+// The key listing of the events, as it is printed.
+std::string Listing(const std::vector<RecordedEvent>& events, int32_t keyId)
+{
+    FILE* file = tmpfile();
+    EXPECT_TRUE(file != nullptr) << "no temporary file";
+    if (!file) return "";
+    WriteKeyScore(file, events.data(), (uint32_t)events.size(), keyId);
+    rewind(file);
+    std::string text;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) text += (char)c;
+    fclose(file);
+    return text;
+}
+
+std::string Listing(const std::vector<Timed>& timed, int32_t keyId)
+{
+    std::vector<RecordedEvent> events;
+    for (const Timed& t : timed) events.push_back(t.event);
+    return Listing(events, keyId);
+}
+
+// One line of the key listing taken apart.
+struct ListedLine {
+    uint64_t at; // ms
+    std::vector<std::string> keys, degrees;
+};
+
+std::vector<ListedLine> ListedLines(const std::vector<Timed>& timed, int32_t keyId)
+{
+    std::vector<ListedLine> lines;
+    std::istringstream text(Listing(timed, keyId));
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        double seconds = 0;
+        EXPECT_TRUE(bool(words >> seconds)) << line;
+        ListedLine listed = {(uint64_t)(seconds * 1000 + 0.5), {}, {}};
+        for (std::string key, degree; words >> key >> degree;) {
+            listed.keys.push_back(key);
+            listed.degrees.push_back(degree);
+        }
+        lines.push_back(listed);
+    }
+    return lines;
 }
 
 TEST(JianpuScore, NotesOfDegreesAccidentalsAndOctavesInMajorAndMinorKeys)
@@ -123,39 +183,95 @@
         int32_t keyId, note;
         uint32_t scan; // 0: no key reaches it
         int32_t shift;
-    } cases[] = {
-        {1297, 60, 30, 0},  // A
-        {1297, 64, 32, 0},  // D, not C
-        {1297, 52, 21, 0},  // Y, not 7
-        {1297, 47, 18, 0},  // E, not 4
-        {1297, 71, 36, 0},  // J, not M
-        {1297, 76, 39, 0},  // ;, not /
-        {1297, 61, 44, 0},  // Z
-        {1297, 42, 2, 0},   // 1
-        {1297, 81, 27, 0},  // ]
-        {1297, 82, 49, 1},  // Shift+N
-        {1297, 84, 37, 1},  // Shift+K
-        {1297, 93, 27, 1},  // Shift+]
-        {1297, 41, 22, -1}, // Ctrl+U
-        {1297, 35, 18, -1}, // Ctrl+E, not Ctrl+4
-        {1297, 30, 2, -1},  // Ctrl+1
-        {1297, 94, 0, 0},
-        {1297, 29, 0, 0},
-        {1302, 69, 30, 0},  // A in A major
-        {1314, 60, 32, 0},  // D in bA major
-        {1303, 92, 27, 1},  // Shift+] in B major
-        {1320, 69, 35, 0},  // H in a minor
+        std::string cap; // the name of the key, without Shift or Ctrl
+    } cases[] = {
+        {1297, 60, 30, 0, "A"},
+        {1297, 64, 32, 0, "D"},  // not C
+        {1297, 52, 21, 0, "Y"},  // not 7
+        {1297, 47, 18, 0, "E"},  // not 4
+        {1297, 71, 36, 0, "J"},  // not M
+        {1297, 76, 39, 0, ";"},  // not /
+        {1297, 61, 44, 0, "Z"},
+        {1297, 42, 2, 0, "1"},
+        {1297, 81, 27, 0, "]"},
+        {1297, 82, 49, 1, "N"},
+        {1297, 84, 37, 1, "K"},
+        {1297, 93, 27, 1, "]"},
+        {1297, 41, 22, -1, "U"},
+        {1297, 35, 18, -1, "E"}, // not Ctrl+4
+        {1297, 30, 2, -1, "1"},
+        {1297, 94, 0, 0, ""},
+        {1297, 29, 0, 0, ""},
+        {1302, 69, 30, 0, "A"},  // in A major
+        {1314, 60, 32, 0, "D"},  // in bA major
+        {1303, 92, 27, 1, "]"},  // in B major
+        {1320, 69, 35, 0, "H"},  // in a minor
     };
     for (const Case& c : cases) {
         uint32_t scan = 0;
         int32_t shift = 0;
         bool found = ChooseKey(c.note, c.keyId, &scan, &shift);
         EXPECT_EQ(c.scan != 0, found) << c.keyId << " " << c.note;
+        EXPECT_EQ(c.cap, KeyCapName(c.scan)) << c.keyId << " " << c.note;
         if (found && c.scan) {
             EXPECT_EQ(c.scan, scan) << c.keyId << " " << c.note;
             EXPECT_EQ(c.shift, shift) << c.keyId << " " << c.note;
         }
     }
+}
+
+TEST(JianpuScore, MusicalKeysByPitchClassAndByMark)
+{
+    struct Case {
+        int32_t pitchClass; // of degree 1
+        bool minor;
+        int32_t keyId;
+        std::vector<std::string> marks;
+    } cases[] = {
+        {0, false, 1297, {"1=C"}},
+        {1, false, 1305, {"1=#C", "1=C#", "1=bD", "1=Db"}},
+        {3, false, 1313, {"1=bE", "1=Eb"}},
+        {5, false, 1300, {"1=F", "1=E#"}},
+        {6, false, 1304, {"1=#F", "1=F#", "1=bG", "1=Gb"}},
+        {8, false, 1314, {"1=bA", "1=Ab"}},
+        {11, false, 1303, {"1=B", "1=Cb"}},
+        // Degree 1 of a minor key is that of its relative major.
+        {0, true, 1320, {"6=a"}},
+        {3, true, 1315, {"6=c"}},
+        {7, true, 1317, {"6=e"}},
+        {9, true, 1328, {"6=#f", "6=F#"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.keyId, KeyOfPitchClass(c.pitchClass, c.minor)) << c.marks[0];
+        for (const std::string& mark : c.marks) {
+            int32_t keyId = 0;
+            EXPECT_TRUE(KeyOfMark(mark.data(), mark.size(), &keyId)) << mark;
+            EXPECT_EQ(c.keyId, keyId) << mark;
+        }
+    }
+
+    // Each of the 24 keys has a mark that names it again.
+    std::set<int32_t> keys;
+    for (int32_t pitchClass = 0; pitchClass < 12; pitchClass++) {
+        for (bool minor : {false, true}) {
+            int32_t keyId = KeyOfPitchClass(pitchClass, minor), named = 0;
+            std::string mark = KeyMarkName(keyId);
+            EXPECT_EQ(minor ? "6=" : "1=", mark.substr(0, 2)) << keyId;
+            EXPECT_TRUE(KeyOfMark(mark.data(), mark.size(), &named)) << mark;
+            EXPECT_EQ(keyId, named) << mark;
+            keys.insert(keyId);
+        }
+    }
+    EXPECT_EQ(24u, keys.size());
+    EXPECT_STREQ("1=bE", KeyMarkName(1313));
+    EXPECT_STREQ("6=#f", KeyMarkName(1328));
+
+    // The length ends the mark, not the text.
+    int32_t keyId = 0;
+    EXPECT_TRUE(KeyOfMark("1=Cb", 3, &keyId));
+    EXPECT_EQ(1297, keyId);
+    for (const std::string mark : {"1=H", "1=-C", "1=Bbb"})
+        EXPECT_FALSE(KeyOfMark(mark.data(), mark.size(), &keyId)) << mark;
 }
 
 TEST(JianpuScore, EventsAsTheKeyboardReportsThem)
@@ -171,6 +287,7 @@
         EXPECT_EQ(expected[i].keyData, events[i].event.keyData) << i;
         EXPECT_EQ(expected[i].octaveShift, events[i].event.octaveShift) << i;
     }
+    EXPECT_EQ("0.000  Shift+K 1''\n1.000  Q 5,,\n", Listing(events, 1297));
 }
 
 TEST(JianpuScore, LengthsWithDotsAndDashesLessTheGap)
@@ -207,6 +324,9 @@
         for (const Timed& t : events) (t.event.message == 256 ? presses : releases).push_back(t.at);
         EXPECT_EQ(c.presses, presses) << c.score;
         EXPECT_EQ(c.releases, releases) << c.score;
+        std::vector<uint64_t> listed;
+        for (const ListedLine& line : ListedLines(events, 1297)) listed.push_back(line.at);
+        EXPECT_EQ(c.presses, listed) << c.score;
     }
 }
 
@@ -228,6 +348,9 @@
         EXPECT_EQ(c.second, events[2].at) << c.head;
         EXPECT_EQ(c.last, events[19998].at) << c.head;
         EXPECT_EQ(c.end - 30, events[19999].at) << c.head;
+        std::vector<ListedLine> lines = ListedLines(events, 1297);
+        ASSERT_EQ(10000u, lines.size()) << c.head;
+        EXPECT_EQ(c.last, lines.back().at) << c.head;
     }
 }
 
@@ -313,4 +436,55 @@
     }
 }
 
+TEST(JianpuScore, ListingJoinsChordsAndLeavesOutSilentKeys)
+{
+    EXPECT_STREQ("", KeyCapName(1)); // Esc
+    struct Case {
+        std::vector<RecordedEvent> events;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        // The window of a chord counts from its first press, not from the last.
+        {{{0, 256, 0x001E0001, 0}, {20, 256, 0x00200001, 0}, {20, 256, 0x00240001, 0}},
+         "0.000  A 1  D 3\n0.040  J 7\n"},
+        // Esc is left out, its time is not.
+        {{{0, 256, 0x001E0001, 0}, {500, 257, 0xC01E0001, 0}, {250, 256, 0x00010001, 0},
+          {250, 257, 0xC0010001, 0}, {1000, 256, 0x00200001, 0}},
+         "0.000  A 1\n2.000  D 3\n"},
+        {{{0, 256, 0x00250001, 1}, {970, 257, 0xC0250001, 1}, {30, 256, 0x00160001, -1}},
+         "0.000  Shift+K 1''\n1.000  Ctrl+U 4,,\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.text, Listing(c.events, 1297));
+}
+
+TEST(JianpuScore, ListingNamesTheKeysPressedAndReadsBackAsTheScore)
+{
+    struct Case {
+        std::string score;
+        int32_t keyId;
+    } cases[] = {
+        {"1 2 3 4 5 6 7", 1297},
+        {"6'' 4,, 7,,, 1'' 1", 1297},
+        {"1=A 1 7 7, 1'", 1302},
+        {"1=bA 1 3 5", 1314},
+        {"6=a 6 1 3", 1320},
+    };
+    for (const Case& c : cases) {
+        std::vector<Timed> events = Convert(c.score);
+        std::vector<std::string> pressed, listed;
+        for (const Timed& t : events) {
+            if (t.event.message != 256) continue;
+            std::string shift = t.event.octaveShift > 0 ? "Shift+" : t.event.octaveShift < 0 ? "Ctrl+" : "";
+            pressed.push_back(shift + KeyCapName((t.event.keyData >> 16) & 0xFF));
+        }
+        std::string back = KeyMarkName(c.keyId);
+        for (const ListedLine& line : ListedLines(events, c.keyId)) {
+            for (const std::string& key : line.keys) listed.push_back(key);
+            for (const std::string& degree : line.degrees) back += " " + degree;
+        }
+        EXPECT_EQ(pressed, listed) << c.score;
+        EXPECT_EQ(NotesOf(c.score), NotesOf(back)) << c.score << " listed as " << back;
+    }
+}
+
 } // namespace
